The search field of the contract picker hides rows that it should find. A code pasted with a blank after it does not match its own contract, and a phrase is not found when the stored object or description has a line break or a double blank where the user typed a single blank. When the dialog lists amendments, the hint still says to search by "Código ou Objeto", although the search looks at the term and the description. Blanks should not decide whether a row matches, and the hint for amendments should name the fields that are searched there.

The filter has two faults, and both leave the user with an empty grid and no explanation. `EdtFiltroChange` tests `texto.trimmed()` to decide whether there is anything to search for, but the predicate then compares with `texto` exactly as it came from the field. The blanks are therefore ignored when the method decides whether to filter, yet they count when it decides which rows stay. The second fault is the hint, which is a fixed text created in the constructor, whereas the searched fields depend on `TipoPesqContrato`.

A pasted code shows the first fault. Suppose a contract has `CODIGO` 15 and the object "REFORMA DA ESCOLA", and the user pastes "15 " with a trailing blank. The trimmed text is "15", so a filter is set. The predicate then asks whether "15" contains "15 ", which is false, and the object does not contain it either, so the contract disappears. If the predicate works with the simplified text "15", the code matches and the row stays.

Trimming the typed text alone would cure that example, but not the similar problem on the stored side. An object such as "AQUISIÇÃO DE", a line break and then "MATERIAL" does not contain "DE MATERIAL" today, because a line break is not a blank. The user sees the words one after the other and has no reason to suspect the separator. Objects and descriptions are long texts that are probably often pasted from documents, so I treat this as a normal case.

For that reason I use `simplified()` on both sides. It trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one blank. In the second example the stored text becomes "AQUISIÇÃO DE MATERIAL", which contains "DE MATERIAL", so the row is kept. Only the compared copy changes: the value in the table, the text in `EdtFiltro` and what a caller reads from the chosen row are untouched.

Rewriting the field's content instead, next to the upper-case conversion, would be worse. A user typing "DE MATERIAL" passes through "DE ", and a field that dropped the trailing blank at that moment would make it impossible to type the second word. Keeping the normalisation inside the search avoids this. While the text is "DE " the filter behaves as for "DE", and it narrows again with the next letter.

The change can only add matches. If a stored value contains the typed text today, its simplified form also contains the simplified text, since the same runs of whitespace collapse in the same way on both sides. The visible difference is that a trailing blank no longer works as an end-of-word marker: "DE " now also keeps an object with "DESPESAS". For a pick list that narrows as the user types, I accept that. A text made only of blanks simplifies to an empty string, so it still sets no filter and shows all rows.

The hint needs a little care about timing. The constructor runs before the caller can assign `TipoPesqContrato`, so at that point the value is still the default 1, and a text chosen there could never be the one for amendments. `FormShow` already reads `TipoPesqContrato` to choose the query, so it is the natural place to settle the hint. I set it before the `try`, so the hint is right even when the query fails and the grid stays empty.

The label has no member in the class, and I do not want to touch the header for it. I give it the object name "LabDica", as `EdtFiltro` already has an object name, and `FormShow` looks it up with `findChild`. The wording for contracts stays exactly as it is, including the spelling of its first word, because the complaint is about which fields the hint names. With any other value of `TipoPesqContrato` the hint reads "Pesquise por Termo ou Descrição", which corresponds to the fields `TERMO` and `DESCRICAO`.

The hint and the field list drifted apart because nothing ties them together, so I put them next to each other as two small functions that take the same `tipo`. The row test becomes a function beside them, which leaves the lambda with a single call. It keeps the rule that a field absent from the result is skipped, so both `OBJETO` and `OBJETI` can still be listed. The lambda still captures the text and the field names by copy, because the table keeps the filter after the method returns.

The cost is one extra string per examined field and row on each change of the text. The rows are already in memory and the loop stops at the first field that matches, so I do not expect this to be noticeable. Storing normalised copies would need additional state that has to follow the table, and that is not justified for a picker.

A test can fill `CdsContratos()` directly and call `EdtFiltroChange`. It should pin down that "15 " keeps the contract with code 15, that "DE MATERIAL" finds an object with a line break or two blanks between those words, and that a text of blanks alone leaves all rows visible. One row that does not contain the text must stay hidden, so that the looser comparison is not mistaken for no comparison. For the hint, the test should call `FormShow` with `TipoPesqContrato` 1 and then with 2, and check the text of the label each time.

@@ -1,8 +1,9 @@
 /*
  * Offers a pick list of contracts or of one contract's amendments, narrowed as the user types.
- * TipoPesqContrato selects the query and the searched fields, so it and CodPesqContrato must be
- * set before the dialog is first shown. Typing filters the rows already read and does not query
- * again.
+ * TipoPesqContrato selects the query, the searched fields and the hint that names them, so it and
+ * CodPesqContrato must be set before the dialog is first shown. Typing filters the rows already
+ * read and does not query again. The search takes any run of blanks or line breaks, typed or
+ * stored, as one blank.
  */
 #include "ULocContrato.h"
 
@@ -23,12 +24,43 @@
     return c;
 }
 
+// The hint above the filter. It names the fields that camposPesquisados gives for the same tipo.
+QString dicaPesquisa(int tipo)
+{
+    return tipo == 1 ? QStringLiteral("Persquise por Código ou Objeto")
+                     : QStringLiteral("Pesquise por Termo ou Descrição");
+}
+
+QStringList camposPesquisados(int tipo)
+{
+    // Contracts keep their object in OBJETI (OBJETO where a base names it so).
+    if (tipo == 1)
+        return {QStringLiteral("CODIGO"), QStringLiteral("OBJETO"), QStringLiteral("OBJETI")};
+    return {QStringLiteral("TERMO"), QStringLiteral("DESCRICAO")};
+}
+
+// Whether one of the fields of a physical row contains procurado, a text already simplified.
+bool linhaContem(const TabelaMemoria &t, int linha, const QStringList &campos, const QString &procurado)
+{
+    const auto &valores = t.linhaFisica(linha).valores;
+    for (const QString &campo : campos) {
+        // A negative index means the result has no such field. It is skipped, which allows both
+        // spellings of the object column to be listed.
+        const int i = t.indiceCampo(campo);
+        // The stored text may hold line breaks or double blanks where the user types one blank.
+        if (i >= 0 && valores[size_t(i)].toString().simplified().contains(procurado, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrmLocContrato::TFrmLocContrato(QWidget *parent) : DialogoSelecao(configuracaoLocContrato(), parent)
 {
     setWindowTitle(QStringLiteral("TCE - MT"));
-    auto *dica = new QLabel(QStringLiteral("Persquise por Código ou Objeto"), this);
+    auto *dica = new QLabel(dicaPesquisa(TipoPesqContrato), this);
+    dica->setObjectName(QStringLiteral("LabDica"));
     EdtFiltro = new QLineEdit(this);
     EdtFiltro->setObjectName(QStringLiteral("EdtFiltro"));
     areaSuperior()->addWidget(dica);
@@ -61,6 +93,9 @@
 
 void TFrmLocContrato::FormShow()
 {
+    // The caller sets TipoPesqContrato after the constructor has run, so the hint is settled here.
+    if (auto *dica = findChild<QLabel *>(QStringLiteral("LabDica")))
+        dica->setText(dicaPesquisa(TipoPesqContrato));
     try {
         // 1 lists all contracts, highest code first; any other value lists the amendments of
         // CodPesqContrato by term.
@@ -79,24 +114,13 @@
 {
     // The old filter goes first, so a blank text simply leaves all rows visible.
     tabela().limparFiltro();
-    if (!texto.trimmed().isEmpty()) {
-        // Contracts keep their object in OBJETI (OBJETO where a base names it so).
-        const QStringList campos =
-            TipoPesqContrato == 1
-                ? QStringList{QStringLiteral("CODIGO"), QStringLiteral("OBJETO"), QStringLiteral("OBJETI")}
-                : QStringList{QStringLiteral("TERMO"), QStringLiteral("DESCRICAO")};
+    const QString procurado = texto.simplified();
+    if (!procurado.isEmpty()) {
+        const QStringList campos = camposPesquisados(TipoPesqContrato);
         // Text and field names are captured by copy, as the filter is kept after this method
         // returns.
-        tabela().definirFiltro([texto, campos](const TabelaMemoria &t, int linha) {
-            const auto &valores = t.linhaFisica(linha).valores;
-            for (const QString &campo : campos) {
-                // A negative index means the result has no such field. It is skipped, which allows
-                // both spellings of the object column to be listed.
-                const int i = t.indiceCampo(campo);
-                if (i >= 0 && valores[size_t(i)].toString().contains(texto, Qt::CaseInsensitive))
-                    return true;
-            }
-            return false;
+        tabela().definirFiltro([procurado, campos](const TabelaMemoria &t, int linha) {
+            return linhaContem(t, linha, campos, procurado);
         });
     }
     // Needed on both paths, so that the grid also follows a filter that was only removed.
